The tests write each control message into an empty string, so a writer that replaced the buffer's content instead of appending to it would pass unnoticed. Cover writing into a buffer that already holds text, for every variant, because callers may rely on that text surviving.

The `written` helper declares an empty `std::string out`, passes it to `serialize_transfer_control` and returns it. With an empty start, appending and overwriting give the same result. The function is declared to append the compact JSON text of one message to `out`, and a caller that puts something in front of the message probably depends on that. A check that goes through this helper cannot tell whether the promise is kept.

I let `written` take the initial buffer content as a second parameter that defaults to the empty string. Calls with one argument keep their meaning, and the new test uses the same helper for both the plain text and the appended text. Calling `serialize_transfer_control` directly in the test would also work, but it would repeat what the helper already wraps. The parameter is taken by value, so the caller's string is not modified and the result is simply what the buffer holds afterwards.

Take a buffer holding `{"type":"Cancel"}` and a `ControlFinish` message. Today the helper can only produce `{"type":"Finish"}`, and a writer that cleared `out` first would produce exactly the same text. With the buffer passed in, the expected result is `{"type":"Cancel"}{"type":"Finish"}`, while a clearing writer would still return `{"type":"Finish"}` and fail the comparison.

One pinned pair is not enough, since a payload with nested records or lists probably takes other paths in the writer than a message without data. The test therefore also carries one buffer through `every_variant()`, starting from `kept`, and after each message expects the previous content followed by that message's own text. Each variant after the first then meets a non-empty buffer that ends in the output of the variant before it. I compare the whole buffer rather than only its end, so damage to the earlier text is caught too. The loop uses `ASSERT_EQ`, because a writer that loses the buffer once would most likely repeat the same failure for the remaining variants.

@@ -27,8 +27,8 @@
   return at == std::string::npos ? error + " [no position]" : error.substr(0, at);
 }
 
-std::string written(const TransferControl& message) {
-  std::string out;
+// What the buffer holds after the message is written to it; `out` is its content beforehand.
+std::string written(const TransferControl& message, std::string out = "") {
   serialize_transfer_control(out, message);
   return out;
 }
@@ -121,6 +121,22 @@
        R"({"type":"Complete","data":{"accepted":true,"message":"m","destination":"d","reused":{"bytes":0,"files":0}}})"},
   };
   for (const auto& c : cases) EXPECT_EQ(written(c.message), c.text);
+}
+
+// Writing appends, so whatever the buffer already holds has to stay in front of the message.
+TEST(WireTransferControl, WritingAppendsToTheBuffer) {
+  const std::string cancel = R"({"type":"Cancel"})";
+  const std::string finish = R"({"type":"Finish"})";
+  EXPECT_EQ(written({ControlFinish{}}, cancel), cancel + finish);
+
+  // One buffer is carried through the list, so each variant is written after the one before it.
+  std::string buffer = "kept";
+  for (const auto& message : every_variant()) {
+    const std::string text = written(message);
+    const std::string expected = buffer + text;
+    buffer = written(message, buffer);
+    ASSERT_EQ(buffer, expected) << text;
+  }
 }
 
 TEST(WireTransferControl, AbsentKeysAndAlternativeForms) {
